The pay tab of the payroll page lists every salary of the month in one run, paid and unpaid mixed. With a long staff list, the user has to scroll through all of it to see who is still owed a salary or to find one person to pay. Let the user narrow that tab to all, unpaid or paid salaries, with the number of people in each, and search it by staff name. The choice should hold when the month or branch changes, and a choice that matches nobody should explain itself. Until the user narrows the list, the cards should be the same as today.

The pay tab is drawn by redrawPayTab(). Once holdsSalaries() is true, it walks salaries->salaryStatus() and builds a card for every row, in the order the provider holds them. Nothing between the provider's list and the cards can leave a row out. The month and the branch narrow what is read, but once the rows are there the page offers no way to look at part of them.

That is awkward for the job this tab does. The user opens it to pay people, so the interesting rows are the unpaid ones, and near the end of a pay round these are a few cards among many paid ones. With 5 salaries held, 3 of them paid, the present loop makes 5 cards, and the user finds the 2 remaining ones by looking at each badge. With 80 staff, the same search means scrolling through the whole tab, and the page never says how many are left.

I want two controls above the list: a search by name, and three chips for all, unpaid and paid. Each chip carries a count. In the example the chips read "Dhamaan (5)", "Aan la bixin (2)" and "La Bixiyay (3)", and pressing the second one leaves 2 cards. The counts answer the "how many are left" question without any press at all.

The narrowing happens on the page, over rows it already holds, and not through a new read. SalaryStatusRow carries both the name and the paid flag, and fetchSalaryStatus takes only a month and a branch, so there is nothing to ask the service for. It also keeps shownQuery() and the comparison with heldFor() out of this: the filter does not change which rows are held, only which of them get a card.

ReportTab::Setup already has a place for this, since filters is described as the tab's own filters above its progress. I prefer it to the page's shared strip, because the strip stands over both tabs and holds the month and branch, which both tabs depend on. A paid or unpaid choice means nothing on the report tab, where everything listed has been paid.

The choice has to live somewhere between redraws. I leave it in the controls themselves: the checked chip of a QButtonGroup and the text of a QLineEdit. A second copy of the same state in the page could disagree with what the user sees. A small PayrollFilter struct gathers the pointers in the way PayrollCard already does for a card, and payrollFilterOf() finds the bar and the search field again by object name, and the chip group by its type, when redrawPayTab() needs them. The class therefore gains no member.

When a chip is pressed or the text changes, only tab(0)->redraw() runs. Calling the page's redraw() would also work, but it would rebuild the report cards on each typed letter for no gain. The controls stand outside the cards, so rebuilding the cards does not take away the field the user is typing in. The bar depends on the held rows and not on the matching ones, so it also stays when a search finds nobody.

The search splits the typed text into words and asks that each of them occur in the name, ignoring case. People often type a first and a last name and skip what stands between. For a row named "Staff Member One", typing "staff one" finds it, whereas a plain contains() on the whole text would not. An empty field gives no words, so every row passes, including one whose name is absent. Once a word is typed, a row without a name no longer matches, which is right because there is nothing to match.

The counts follow the search. If the typed name fits 2 of the 5 rows and one of those 2 is paid, the chips show 2, 1 and 1. Each number then says exactly how many cards a press on that chip would give. Counts over the whole month would promise 2 unpaid salaries and then show 1.

The empty case needs care. Today the tab is given the fixed text "Lama helin shaqaale mushaar leh.", which says that no salaried staff were found. Under the unpaid chip in a month that is fully paid, that sentence would be wrong, and misleading at the very moment when the user has finished. Setup has emptyTextNow, which is asked at each redraw and takes precedence over emptyText, so I use it to choose between four texts: no match for the search, everything paid, nothing paid yet, and the present one. The present text stays whenever the rows are not held or the held list is empty, whatever the filter says. A comment inside idleState points at emptyText, so it has to name emptyTextNow instead.

For this to work, the rows left out must get no card at all, instead of a hidden one. The tab receives no record model and its cards are added one by one through addSection(), so it probably decides that it is empty from having no sections. Skipping the row before salaryCard() produces the same situation as a month without staff, and salaryCards() keeps returning the cards that are really in the tab.

The bar is hidden while no rows are held, and also when the month has no salaried staff, since three chips reading 0 help nobody. Hiding does not reset it. If the user steps from one month to the next with the unpaid chip pressed, the next month opens with the same choice, which suits someone looking for salaries missed earlier. setMonth() needs no new code for that, only a comment saying that it is intended. A payment also fits in without further work: paySalary() turns the held row paid on success, so once the provider's notice redraws the page, the card leaves the unpaid list and the counts move by one.

The new strings are Somali source texts passed through the same translation path as the others. appText() is already given amounts here, so a text it does not know probably comes back unchanged. Whether the translation table should gain entries for them still has to be checked. "Dhamaan", "La Bixiyay" and "Ma jiro mushaar la bixiyay bishan." are already in use on this page. The chips are styled again on each redraw because styleChoiceChip() asks to be called after a theme change.

A test should hold a month with both paid and unpaid rows and check that all cards appear at first, in the provider's order. It should then press each chip and compare salaryCards() with the number on it, and search with two words that are not next to each other in the name. It should also check that the choice survives setMonth(), that a fully paid month under the unpaid chip shows its own text, and that a month without staff keeps today's text with the filter hidden.

@@ -5,7 +5,8 @@
  * stay in the shared SalaryProvider and are shown only while they match the month and branch on
  * screen, whereas the report is parsed into report_ and dropped before a new read. payRow() joins
  * the two: it asks for account and day, pays through the provider, then reads again what the
- * payment may have changed.
+ * payment may have changed. The pay tab also has a filter of its own, by name and by paid or unpaid:
+ * it reads nothing, it only chooses which of the held rows get a card.
  */
 #include "pages/finance/payroll_screen.h"
 
@@ -29,13 +30,16 @@
 #include "ui/kit/named.h"
 #include "ui/localization/somali_localizations.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -109,6 +113,113 @@
 // "N/A" stands for an absent value; a text that is present but empty stays empty.
 QString payrollOr(const std::optional<QString> &text) { return text.value_or(QStringLiteral("N/A")); }
 
+// Which salaries the pay tab lists. The values are also the ids of the chips in their group.
+enum class PayrollState { all, unpaid, paid };
+
+bool inPayrollState(const SalaryStatusRow &row, PayrollState state) {
+    return state == PayrollState::all || row.paid == (state == PayrollState::paid);
+}
+
+// The source text of a state's chip.
+QString payrollStateText(PayrollState state) {
+    switch (state) {
+    case PayrollState::unpaid:
+        return QStringLiteral("Aan la bixin");
+    case PayrollState::paid:
+        return QStringLiteral("La Bixiyay");
+    case PayrollState::all:
+        break;
+    }
+    return QStringLiteral("Dhamaan");
+}
+
+// The pay tab's own filter: a search by name over one chip for each state. The controls themselves
+// keep what the user chose; there is no second copy of it in the page.
+struct PayrollFilter {
+    // Plain pointers, as in PayrollCard: `bar` belongs to the tab, the other two to `bar`.
+    QWidget *bar;
+    QLineEdit *search;
+    QButtonGroup *states;
+
+    // One chip is always checked, since the group is exclusive and starts with "all".
+    PayrollState state() const { return static_cast<PayrollState>(states->checkedId()); }
+
+    // Every typed word has to occur in the name, in any order and case, so a first and a last name
+    // find a person whose middle name was not typed. Without a word each row matches.
+    bool matchesName(const SalaryStatusRow &row) const {
+        const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const QString name = row.name.value_or(QString());
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool matches(const SalaryStatusRow &row) const {
+        return inPayrollState(row, state()) && matchesName(row);
+    }
+
+    // Shows the filter over `rows`, or hides it when there is nothing to narrow. A chip counts the
+    // rows that it would list under the present search.
+    void showFor(const QList<SalaryStatusRow> &rows) const {
+        bar->setVisible(!rows.isEmpty());
+        search->setPlaceholderText(appText(bar, QStringLiteral("Raadi magaca shaqaalaha")));
+        for (const PayrollState each : {PayrollState::all, PayrollState::unpaid, PayrollState::paid}) {
+            const auto count = std::count_if(rows.cbegin(), rows.cend(), [&](const SalaryStatusRow &row) {
+                return inPayrollState(row, each) && matchesName(row);
+            });
+            auto *chip = qobject_cast<QPushButton *>(states->button(static_cast<int>(each)));
+            chip->setText(QStringLiteral("%1 (%2)").arg(appText(bar, payrollStateText(each))).arg(count));
+            kit::styleChoiceChip(chip);
+        }
+    }
+
+    // The source text for held salaries of which none matches.
+    QString noMatchText() const {
+        if (!search->text().trimmed().isEmpty())
+            return QStringLiteral("Lama helin shaqaale ku habboon raadintaada.");
+        return state() == PayrollState::unpaid ? QStringLiteral("Dhammaan mushaarka bishan waa la bixiyay.")
+                                               : QStringLiteral("Ma jiro mushaar la bixiyay bishan.");
+    }
+};
+
+// Makes the filter hidden and with "all" chosen; showFor() gives the chips their texts.
+PayrollFilter makePayrollFilter(QWidget *parent) {
+    auto *bar = kit::named(new QWidget(parent), "payroll-filter");
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(8);
+    auto *search = kit::named(new QLineEdit(bar), "payroll-filter-search");
+    search->setClearButtonEnabled(true);
+    kit::addSearchGlass(search);
+    column->addWidget(search);
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    auto *states = new QButtonGroup(bar);
+    const auto addChip = [&](const char *name, PayrollState state) {
+        auto *chip = new QPushButton(bar);
+        chip->setObjectName(QString::fromLatin1(name));
+        chip->setCheckable(true);
+        chip->setChecked(state == PayrollState::all);
+        chip->setCursor(Qt::PointingHandCursor);
+        states->addButton(chip, static_cast<int>(state));
+        chips->addWidget(chip);
+    };
+    addChip("payroll-filter-all", PayrollState::all);
+    addChip("payroll-filter-unpaid", PayrollState::unpaid);
+    addChip("payroll-filter-paid", PayrollState::paid);
+    chips->addStretch(1);
+    column->addLayout(chips);
+    bar->hide();
+    return {bar, search, states};
+}
+
+// The filter that makePayrollFilter() made somewhere under `page`.
+PayrollFilter payrollFilterOf(const QWidget *page) {
+    auto *bar = page->findChild<QWidget *>(QStringLiteral("payroll-filter"));
+    return {bar, bar->findChild<QLineEdit *>(QStringLiteral("payroll-filter-search")),
+            bar->findChild<QButtonGroup *>()};
+}
+
 } // namespace
 
 // month_ starts as today rather than the first of the month. That is enough, because the queries
@@ -157,6 +268,11 @@
     stripRow->addWidget(branchBox_);
     addFilterControl(strip);
 
+    // A new choice redraws the pay tab alone: the report does not depend on it.
+    const PayrollFilter filter = makePayrollFilter(tab(0));
+    connect(filter.search, &QLineEdit::textChanged, this, [this] { tab(0)->redraw(); });
+    connect(filter.states, &QButtonGroup::idClicked, this, [this] { tab(0)->redraw(); });
+
     tab(0)->setUp({.pass = [this] { return payPass(); },
                    .hasData = [this] { return holdsSalaries(); },
                    .redrawData = [this] { redrawPayTab(); },
@@ -164,7 +280,7 @@
                        const ReportLoad &load = tab(0)->load();
                        // The failure state is for a finished read that has an error. While
                        // reading, or after a read without an error, nothing is returned here, and
-                       // an empty list is described by emptyText below.
+                       // an empty list is described by emptyTextNow below.
                        if (load.isLoading() || !load.error())
                            return std::nullopt;
                        return BusinessEmptyState::Params{
@@ -174,7 +290,15 @@
                            .actionLabel = appText(this, QStringLiteral("Isku day mar kale")),
                            .onAction = [this] { loadData(); }};
                    },
-                   .emptyText = QStringLiteral("Lama helin shaqaale mushaar leh."),
+                   .filters = filter.bar,
+                   .emptyTextNow = [this, filter]() -> std::optional<QString> {
+                       // The filter explains an empty tab only when there are salaries that it
+                       // leaves out; otherwise the month simply has no salaried staff.
+                       const SalaryProvider *salaries = salaries_;
+                       if (!holdsSalaries() || salaries->salaryStatus().isEmpty())
+                           return QStringLiteral("Lama helin shaqaale mushaar leh.");
+                       return filter.noMatchText();
+                   },
                    .emptyIcon = kitIcon(KitIcon::people)});
 
     // summary_ and reportEmpty_ are made without a parent and reach the second tab through its
@@ -238,7 +362,8 @@
 
 // There is no test for an unchanged month: setting the same one again reads both tabs anew. As
 // soon as month_ differs from the month of the held rows, holdsSalaries() turns false, so the
-// redraw cannot put old salaries under the new month.
+// redraw cannot put old salaries under the new month. The pay tab's filter is left as it is, so that
+// the user can step through the months looking for unpaid salaries or for one person.
 void PayrollScreen::setMonth(QDate month) {
     month_ = salaryMonthStart(month);
     redraw();
@@ -363,12 +488,20 @@
     // taken out.
     salaryCards_.clear();
     const SalaryProvider *salaries = salaries_;
-    // This also covers a missing provider, for which holdsSalaries() is false; the loop below
+    const PayrollFilter filter = payrollFilterOf(this);
+    // This also covers a missing provider, for which holdsSalaries() is false; everything below
     // relies on that.
-    if (!holdsSalaries())
+    if (!holdsSalaries()) {
+        filter.bar->hide();
         return;
+    }
+    filter.showFor(salaries->salaryStatus());
     const bool owner = signedInUser(auth_).isOwner();
     for (const SalaryStatusRow &row : salaries->salaryStatus()) {
+        // A row left out gets no card at all, not a hidden one: a tab without cards can then show
+        // its empty text.
+        if (!filter.matches(row))
+            continue;
         QWidget *card = salaryCard(row, owner);
         tab(0)->addSection(card);
         salaryCards_.append(card);
